Building a device manager form copies the title and help of every platform-setup form set into this page's strings, even when the form shows no link for that form set. Make those copies only for form sets that get a link, so that opening the forms does less work and leaves fewer unused strings behind.

In the walk over the form sets, DeviceManagerBuildForm calls CopyString for Title and for Help before it knows what the form does with them. Only the two RefIntoFormSet calls use Prompt and HelpCopy. The network list form never reaches either call, the main form skips them for network pages, and the device form skips them unless NeedAdd is TRUE. CopyString probably reads the text from the driver's handle and stores it with HiiSetStringById, which writes the text in nearly every language of the package. Each unused copy therefore costs string database work and leaves a string that no opcode refers to.

I move the two copies into RefIntoFormSet and pass it the driver's own Title and Help ids. It already receives HiiHandle, the handle those ids belong to, so it has everything it needs. Copying at each call site would also work, but it would repeat the same two lines in both branches. Remembering copies between builds would need extra state and a rule for when a driver's title changes, which is too much for work that can simply be skipped.

Suppose there are 12 matching form sets and two of them are network pages. Today every form makes 24 copies. With the change, the main form makes 20, the list form makes none, and a device form on which one page matches makes two. The links keep their prompt, help, question id and order, because RefIntoFormSet copies the title first, then the help, and then stores the path text as before.

What does shift is the numbering of newly created string ids, since skipped copies no longer take any. On the list form, the address strings probably get lower ids than before. That should be harmless, because those links take PromptId from mMacDeviceList and not from a fixed number. A test should count the strings added while the list form is built and expect none for titles or help, and it should check that an ordinary page on the main form still shows its driver's title and help.

@@ -163,7 +163,11 @@
 }
 
 VOID RefIntoFormSet(VOID *OpCodes, EFI_HII_HANDLE HiiHandle, UINTN Index, const EFI_GUID *Guid,
-                    EFI_STRING_ID Prompt, EFI_STRING_ID Help) {
+                    EFI_STRING_ID Title, EFI_STRING_ID Help) {
+  // Title and Help are string ids of HiiHandle. Copying them writes to the string database, so it
+  // is done here, where a link is certain to be made, and not for every form set of the walk.
+  EFI_STRING_ID Prompt = CopyString(HiiHandle, Title);
+  EFI_STRING_ID HelpCopy = CopyString(HiiHandle, Help);
   // Several handles may publish a form set with the same GUID; the device path text tells the
   // browser which one is meant. PathId stays 0 when there is no such text. The question id is
   // 0x4000 plus the handle's index, so index 5 gives 0x4005.
@@ -173,7 +177,7 @@
     PathId = HiiSetStringById(gDeviceManagerPrivate.HiiHandle, 0, PathText);
     FreePool(PathText);
   }
-  (VOID) HiiCreateRefExOpCode(OpCodes, 0, Prompt, Help, 0,
+  (VOID) HiiCreateRefExOpCode(OpCodes, 0, Prompt, HelpCopy, 0,
                               (EFI_QUESTION_ID)(QUESTION_DRIVER_SETUP_ID + Index), 0, Guid, PathId);
 }
 
@@ -348,8 +352,6 @@
     // of this class gets all of them considered.
     for (UINTN Offset = 0; NextFormSetOfClass(
              Buffer, Size, &Offset, &gEfiHiiPlatformSetupFormsetGuid, &Guid, &Title, &Help);) {
-      EFI_STRING_ID Prompt = CopyString(Handles[Index], Title);
-      EFI_STRING_ID HelpCopy = CopyString(Handles[Index], Help);
       // Taken before IsNetworkDevice, which may append entries; those from here up to the new
       // count belong to this form set.
       UINTN FirstNew = mMacDeviceCount;
@@ -373,10 +375,10 @@
                                       EFI_IFR_FLAG_CALLBACK, mMacDeviceList[Entry].QuestionId);
           }
         } else if (FormId == NETWORK_DEVICE_FORM_ID && NeedAdd) {
-          RefIntoFormSet(StartOpCodes, Handles[Index], Index, &Guid, Prompt, HelpCopy);
+          RefIntoFormSet(StartOpCodes, Handles[Index], Index, &Guid, Title, Help);
         }
       } else if (FormId == DEVICE_MANAGER_FORM_ID) {
-        RefIntoFormSet(StartOpCodes, Handles[Index], Index, &Guid, Prompt, HelpCopy);
+        RefIntoFormSet(StartOpCodes, Handles[Index], Index, &Guid, Title, Help);
       }
     }
     FreePool(Buffer);
